Applying a small ranged change to an open document costs a scan of every byte of its text, because the table of line starts is built from nothing each time. In a large file this makes each ranged replacement slow. The table upkeep should examine only the bytes around the change, and line breaks, including CR LF pairs formed at its borders, must be recognised exactly as now.

document::replace swaps the bytes between from and to and then calls index_lines, which resets line_starts_ to a single 0 and tests every byte of text_ for a break. The header describes replace as what an incremental change asks for, so it probably runs once per keystroke. Typing one letter into a megabyte of source therefore costs about a million byte tests, although almost every entry in the table is either unchanged or off by the same constant.

The rule for a break limits what has to be redone. Whether a line starts at an offset depends only on the byte before it and, when that byte is a CR, on the byte at the offset itself. Starts below from have both bytes before the change, so they stay. Starts above to have both bytes behind it, so they only move by the difference in length. What remains is the span from `from` to the end of the inserted bytes, both ends included, and only there do I need to read text again. I put the rule into one helper, starts_line, which index_lines uses too, so the full build and the partial one cannot drift apart. Making the scan in index_lines faster would be a smaller change, but it would still read the whole text for each replacement.

The borders need the most care. Take "a\rb" with "\n" inserted at offset 2. The starts today are 0 and 2, and the full rebuild gives 0 and 3, because the CR now belongs to a CR LF pair. Keeping the start at 2 would be wrong. With the new lines, 2 is not below from, so it is dropped. Offsets 2 and 3 are then tested: 2 fails because an LF follows the CR, and 3 passes. The result is again 0 and 3.

For an ordinary case, replacing the "b" of "ab\ncd\n" with "x\ny" turns the starts 0, 3, 6 into 0, 3, 5, 8 under both versions. The new lines shift 3 and 6 to 5 and 8, and find the fresh 3 among offsets 1 to 4. The first entry, 0, follows no break, so the search begins at the second entry and the scan never begins below 1. A replacement at the very beginning therefore keeps it. I compute the end of the inserted bytes before text_ changes and afterwards read only text_, not with.

The cost does not become constant: the string still moves its tail, and each later start is still adjusted, but that is work per line instead of a test per byte. replace_all keeps the full build, since nothing of the old table applies there. The comment at the top says both replacements rebuild the table whole, so it has to change. A test should compare position_of after replace with a document freshly constructed from the same text, covering a CR before an inserted LF, a CR inserted before an LF, a deletion across lines, and changes at both ends of the text.

@@ -2,8 +2,9 @@
  * Keeps a text as bytes beside a table of the offsets where its lines start, and converts between
  * byte offsets and the editor's line and UTF-16 positions. Both conversions find the line in the
  * table and then walk it character by character, so the table must match the text: the constructor
- * and both replacements rebuild it whole. Comparing with a new text changes nothing here; it
- * yields edits whose positions all refer to the text as held.
+ * and the replacement of the whole text build it anew, and the replacement of a range redoes the
+ * starts at the range and shifts those behind it. Comparing with a new text changes nothing here;
+ * it yields edits whose positions all refer to the text as held.
  */
 #include "lsp/document.h"
 
@@ -32,18 +33,22 @@
     return {length, length == 4 ? 2u : 1u};
 }
 
+// Whether a break ends just before `at`, which is at least 1; only the bytes on both sides of `at`
+// matter. A CR before an LF is left to that LF, so the pair breaks the line once: "a\r\nb\rc" has
+// starts 0, 3 and 5.
+bool starts_line(std::string_view text, std::size_t at) {
+    const char before = text[at - 1];
+    return before == '\n' || (before == '\r' && (at == text.size() || text[at] != '\n'));
+}
+
 }  // namespace
 
 document::document(std::string text) : text_(std::move(text)) { index_lines(); }
 
 void document::index_lines() {
     line_starts_.assign(1, 0);
-    for (std::size_t k = 0; k < text_.size(); ++k) {
-        const char c = text_[k];
-        // A CR before an LF is left to that LF, so the pair breaks the line once: "a\r\nb\rc" has
-        // starts 0, 3 and 5.
-        if (c == '\n' || (c == '\r' && (k + 1 == text_.size() || text_[k + 1] != '\n'))) line_starts_.push_back(k + 1);
-    }
+    for (std::size_t at = 1; at <= text_.size(); ++at)
+        if (starts_line(text_, at)) line_starts_.push_back(at);
 }
 
 std::size_t document::content_end(std::size_t line) const {
@@ -88,8 +93,18 @@
     // A range whose end lies before its start becomes an insertion at the start. Both offsets are
     // taken before the text changes, while the line table still fits it.
     const std::size_t to = std::max(from, offset_of(r.end));
+    const std::size_t behind = from + with.size();
     text_.replace(from, to - from, with);
-    index_lines();
+    // Starts before `from` stay and those beyond `to` only shift, as the bytes on both sides of
+    // them are the same. The ones between are found anew, both ends included, since a CR and an LF
+    // may have met or parted there. The first start, 0, follows no break and always stays.
+    const auto first = std::lower_bound(line_starts_.begin() + 1, line_starts_.end(), from);
+    const auto last = std::upper_bound(first, line_starts_.end(), to);
+    for (auto start = last; start != line_starts_.end(); ++start) *start = *start - to + behind;
+    std::vector<std::size_t> fresh;
+    for (std::size_t at = std::max<std::size_t>(from, 1); at <= behind; ++at)
+        if (starts_line(text_, at)) fresh.push_back(at);
+    line_starts_.insert(line_starts_.erase(first, last), fresh.begin(), fresh.end());
 }
 
 void document::replace_all(std::string with) {
